Label and table text for measurements is assembled often, and the overlay probably rebuilds its labels with each redraw. Today every number goes through the general floating-point formatter, although the measured values are single-precision results shown with three decimals. Appending the unit of a length or an area also builds a temporary string each time, just to choose between the calibration's unit and "px".

Make appending numbers and units cheaper for ordinary measurements. The resulting text must stay identical to today's for any value, including exact rounding ties, negative zero, very large numbers and non-finite ones.

The text of a measurement comes from two small functions, appendNumber and appendUnit. The shape drawing, the overlay text and the measurement rows all call both, and a circle or a rectangle calls them for up to three values. Since a shape's drawn state is rewritten by each draw, I expect these calls to repeat with every redraw for every labelled shape. That makes them the part of this code where saving work per call is worthwhile.

appendNumber hands value.number to fmt::format_to with "{:.3f}". This is correct, but it is the most general route available: the library processes a format specification and then runs a decimal conversion that has to be right for any double, from the tiniest to the largest. The numbers we format are much simpler than that.

They are simpler because of how they are produced. Scaled divides a float by a float and only then widens the quotient to double. The rectangle code does the same with its float width, height and area, and _CalcAngle returns a float. So a number from a shape has at most 24 significant bits, even though its type is double.

That makes exact integer rounding possible. The factor 1000 is 125 times 8, the 8 only moves the exponent, and 125 needs 7 bits. The product of such a number and 1000 therefore needs at most 31 significant bits, which a double holds without rounding. I can truncate the product to whole thousandths, subtract to get the true fraction, and compare that fraction with one half. There is no accumulated error that could push a value across the rounding boundary.

For an ordinary value, take 2.5. Today the formatter appends "2.500". In the new code the product is 2500 with fraction 0, which splits into 2 and 500, and the text is again "2.500". For two thirds in single precision, about 0.66666669, the product is about 666.66669. The fraction is above one half, so the count becomes 667 and the text is "0.667", the same as the formatter gives. A value such as 0.9996 rounds to 1000 thousandths, and because the split happens after the rounding, the carry reaches the whole part and the text is "1.000".

Exact ties need care. A length of 0.0625, which is one pixel at 16 pixels per unit, gives a product of exactly 62.5. Whether that should show as 0.062 or 0.063 depends on the tie rule of the formatter, and I do not want to duplicate that rule and risk a mismatch. wholeThousandths therefore returns nothing for a fraction of exactly 0.5, and the existing fmt call handles that value as it does now.

The other refusals follow the same principle. A set sign bit goes to fmt, which covers negative numbers and also -0.0, where a plain comparison with zero would miss the sign that the formatter prints. The upper limit of 1e9 is tested as a negated less-than, so infinity and not-a-number are refused by the same condition. The limit also guarantees that the later conversions to float and to a 64-bit integer stay in range.

ShapeValue::number is a public double, so a caller could pass a value that never was a float. For 0.1 as a double, the exactness argument does not hold in general. Converting the number to float and back and comparing the result with the original detects this, and such values also go to fmt. The check costs two conversions and means that correctness does not depend on every producer keeping to single precision. If a producer changes, only speed is lost.

I considered std::to_chars with fixed notation and three decimals for the double itself. It would avoid the format specification, but it still performs a general decimal conversion, and I would have to check its spelling of non-finite values against fmt's. Multiplying by 1000 and rounding without the exactness checks would be shorter, but it could differ from today's text in the last decimal. Using std::to_chars just for the integer part avoids both concerns, because integer digits leave no room for interpretation.

The digits go into a small array on the stack and reach the caller's string in one append. Below 1e9 the whole part has at most nine digits, so with the point and three decimals the text needs at most 13 characters, and 16 leave some room. The decimals are written one by one so that leading zeros survive: 5 thousandths must read "0.005" and not "0.5".

appendUnit has a less obvious cost. The conditional expression mixes calibration._unit, a std::string, with the literal "px", so its common type is std::string. Each call for a length or an area therefore creates a temporary, and with a calibration it copies the unit before appending it. The units are short and such a copy probably does not allocate, but it is still useless work. A helper that returns a std::string_view lets the append read directly from the calibration or the literal. The view is consumed within the same statement, so its lifetime is not a concern. The degree sign and the "^2" for areas stay as they are.

The rest is documentation and a compile-time check. The comment on Scaled should say that the widened quotient matters for the formatting, because someone might later move that division to double and silently send most numbers to the slower route. A static_assert ties the bit-count argument to the actual float and double types. The opening comment should also mention the two routes.

Tests should compare appendNumber with fmt's "{:.3f}" over many single-precision values, and pin 0.0, -0.0, 0.005, 0.0625, 0.9996, 2.5, numbers on both sides of 1e9, infinity, not-a-number and a double such as 0.1. They should also start from a non-empty string, since both functions append. For units, the cases are a length and an area, each with and without a calibration, plus an angle. I have not measured the gain, so a small benchmark of typical labels would be a sensible companion.

@@ -3,13 +3,21 @@
  * Lengths pass through Scaled, which divides by the calibration's pixels per unit, or by 1 without
  * a calibration, so that uncalibrated values stay in pixels. Angles come from _CalcAngle without
  * scaling. Shapes without extent, and types this code does not measure, return no values.
+ *
+ * All these numbers are single precision widened to double. That lets labels, which are made over
+ * and over, round most of them in whole numbers; fmt formats the few that this can't decide.
  */
 #include "measure/ShapeValues.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,7 +38,8 @@
   explicit Scaled(const Calibration& calibration)
       : pixelsPerUnit_(calibration.isCalibrated() ? calibration._pixelsPerUnit : 1.0F) {}
   // The absolute value makes a signed distance read positive: -50 pixels at 25 pixels per mm give
-  // 2.0.
+  // 2.0. The quotient is single precision and only widened, which spares wholeThousandths the
+  // detour through fmt.
   double operator()(float pixels) const { return double{std::abs(pixels) / pixelsPerUnit_}; }
   float pixelsPerUnit() const { return pixelsPerUnit_; }
 
@@ -69,6 +78,50 @@
   values.add(Length, double{w});
   values.add(Length, double{h});
   values.add(Area, double{area});
+}
+
+/// Numbers from this one on are left to fmt. It keeps the whole part within nine digits.
+constexpr double kThousandthsLimit = 1e9;
+/// Room for a number below the limit: nine digits, the point and three decimals need 13.
+constexpr size_t kThousandthsChars = 16;
+
+// 1000 is 125 * 8, and 125 has 7 bits: a float times 1000 is exact in a double.
+static_assert(std::numeric_limits<float>::digits + 7 <= std::numeric_limits<double>::digits);
+
+/// `number` rounded to whole thousandths, as "{:.3f}" rounds it: 2.5 gives 2500. Nothing where
+/// that is not certain, or where the text is more than digits and a point.
+std::optional<uint64_t> wholeThousandths(double number) {
+  // The sign bit also tells -0.0, which fmt shows with its sign. The negated comparison also turns
+  // away what is not a number.
+  if (std::signbit(number) || !(number < kThousandthsLimit)) return std::nullopt;
+  // Of a double that is no widened float the product could be rounded.
+  if (double{static_cast<float>(number)} != number) return std::nullopt;
+  const double product = number * 1000.0;
+  const auto whole = static_cast<uint64_t>(product);
+  const double fraction = product - static_cast<double>(whole);
+  // Exactly between two thousandths, as with 0.0625, the rule for ties is fmt's.
+  if (fraction == 0.5) return std::nullopt;
+  return fraction > 0.5 ? whole + 1 : whole;
+}
+
+/// Appends what wholeThousandths gave, with all three decimals: 5 appends "0.005".
+void appendThousandths(std::string& text, uint64_t thousandths) {
+  const uint64_t units = thousandths / 1000;
+  const auto decimals = static_cast<uint32_t>(thousandths % 1000);
+  std::array<char, kThousandthsChars> chars;
+  char* end = std::to_chars(chars.data(), chars.data() + chars.size(), units).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + decimals / 100);
+  *end++ = static_cast<char>('0' + decimals / 10 % 10);
+  *end++ = static_cast<char>('0' + decimals % 10);
+  text.append(chars.data(), static_cast<size_t>(end - chars.data()));
+}
+
+/// The unit of lengths. A view, as choosing between the string and a literal with `?:` would copy
+/// the string.
+std::string_view unitInForce(const Calibration& calibration) {
+  if (calibration.isCalibrated()) return calibration._unit;
+  return "px";
 }
 
 }  // namespace
@@ -121,6 +174,11 @@
 
 void appendNumber(std::string& text, const ShapeValue& value) {
   // Three decimals, so 2.5 appends "2.500".
+  if (const std::optional<uint64_t> thousandths = wholeThousandths(value.number)) {
+    appendThousandths(text, *thousandths);
+    return;
+  }
+  // Left over are ties, signs, huge numbers, doubles of full precision and what is not finite.
   fmt::format_to(std::back_inserter(text), "{:.3f}", value.number);
 }
 
@@ -130,7 +188,7 @@
     text += "\u00B0";
     return;
   }
-  text += calibration.isCalibrated() ? calibration._unit : "px";
+  text += unitInForce(calibration);
   // An area adds "^2" after the unit, as in "6.000mm^2".
   if (kind == Area) text += "^2";
 }
